HarvestLinks takes an optional termination check and promises no links once that check says stop, but the tests here do not cover this. A stopped worker could receive a half-filled list unnoticed. Please test that a harvest gives no links whichever time the check is asked when it first says stop, and that a check that never says stop leaves the result unchanged.

The comment at the head of the tests names what they cover: the clean-up and order of the result, and what counts as an unwanted domain. It says nothing about stopping. HarvestLinks also has a last parameter, `terminated`, which defaults to an empty check, and its declaration promises no links once that check says so. A change that returned the links gathered up to the stop would break that promise, and tests for clean-up, order and domains would not notice.

The simplest test would pass a check that always returns true and expect an empty result. That only proves the earliest stop, where probably nothing has been collected yet. The more interesting failure is a late stop, when some addresses are already in the list. I don't want to hard-code how often the check is asked, because that number belongs to the implementation and may rightly change. So I first run a harvest with a check that counts its calls in `asks` and always returns false. Then I repeat the harvest once for each of those calls, with a check that says stop from that call onwards.

The counting run has a second use: its result must equal that of a harvest with an empty check, so merely supplying a check cannot alter the links. Two assertions keep the loop from passing for the wrong reason. The undisturbed result must not be empty, otherwise an empty list after a stop would prove nothing. `asks` must also be above zero, otherwise the loop body would never run. Both are ASSERT macros, because the rest of the test is meaningless without them.

Suppose the counting run asks three times. `stopAt` then takes the values 1, 2 and 3. With `stopAt` equal to 2, the check returns false on the first call and true on the second, and the harvest must come back empty. If HarvestLinks kept what it had gathered by then, this round would fail and its message would give 2 as the ask at which it was stopped. With `stopAt` equal to 1, the check returns true immediately, which covers the simple case as well. The check keeps returning true after the stop, as `++asked >= stopAt` does, because a worker told to stop stays stopped. The repeated runs get the same input and involve no thread, so each should reach its chosen call just as the counting run did.

A small lambda, `harvest`, holds the page and the addresses, so that the runs differ only in their check. The test does not measure how soon the work ends: the declaration says only "soon", and a time limit or a call limit would be arbitrary. The comment at the head has to mention the stopped harvest too, since its list of what is covered would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the harvest of foreign site addresses from the text of a page, with no network or thread
  * involved. HarvestLinks gets the page, its address, the user's own site and the competitors, and
  * returns the addresses left once unwanted ones are dropped. The tests cover the clean-up and
- * order of the result, and then what counts as one of the unwanted domains.
+ * order of the result, then what counts as one of the unwanted domains, and last that a harvest
+ * told to stop gives no links.
  */
 #include "core/search/harvest_links.h"
 
@@ -92,5 +93,31 @@
   }
 }
 
+// A harvest told to stop gives no links at all, not the ones it has found so far. How often it asks
+// is its own affair, so the first run counts the asks and each later one is stopped at another.
+TEST(HarvestLinksTest, GivesNoLinksWheneverItIsToldToStop) {
+  const auto harvest = [](const TTerminatedCheck& terminated) {
+    return HarvestLinks(kHarvestedResultPage, "http://search.test/find?q=widgets",
+                        "http://www.mysite.test/", {"http://www.rival.test/"}, terminated);
+  };
+  const TLinkList undisturbed = harvest({});
+  ASSERT_FALSE(undisturbed.empty());
+
+  // A check that never says stop changes nothing in the result.
+  int asks = 0;
+  EXPECT_EQ(harvest([&asks] {
+              ++asks;
+              return false;
+            }),
+            undisturbed);
+  ASSERT_GT(asks, 0);
+
+  for (int stopAt = 1; stopAt <= asks; ++stopAt) {
+    int asked = 0;
+    const TLinkList links = harvest([&asked, stopAt] { return ++asked >= stopAt; });
+    EXPECT_TRUE(links.empty()) << "stopped at ask " << stopAt << " of " << asks;
+  }
+}
+
 }  // namespace
 }  // namespace tuvaro::core
